In the step comparison dialog, the "全选" check box and the four kind check boxes keep their state when the user switches to another file. They can then stand ticked over a file with no steps chosen, so the next click clears steps instead of picking them. When a file comes on screen, each box should be ticked exactly when that file has steps the box covers and all of them are chosen.

When ShowFile finishes, it puts the copy's steps into m_steps with Show and lets ShowChecks copy the result to the tree. Nothing in that sequence touches the quick-pick check boxes, so they still carry whatever the user left on them for the previous file. The handler for these boxes probably takes the box's new state as the instruction to check or clear. If so, a stale tick is more than cosmetic, because the first click unticks the box and clears steps that the user wanted to pick.

Take a first file where the user ticked kIdCheckAll, and a second file whose copy.steps is empty. At present, switching to the second file shows an unchecked tree beneath a ticked "全选" box. With the new lines, AllChecked meets an unchecked step and returns false, so the box is unticked and the next click ticks it. As a second example, take a file with one cycle, a charge step followed by a discharge step, and copy.steps holding only index 0. The kIdCharge box becomes ticked, while kIdDischarge and kIdCheckAll become unticked. The box for constant-current charge is ticked only if StepKindHas counts that first step as such.

I derive the state from m_steps rather than from the tree's rows, because m_steps already holds the file's choice and each group there keeps types and checks side by side. StepKindHas in contrast_choice.h already says which step types belong to a kind, so the dialog needs no type rules of its own. Remembering the box states per file would be the other option, but a remembered tick could disagree with the steps that are really chosen, and a file opened with an existing choice would have no remembered state at all. I set the boxes in ShowFile and not in ShowChecks, since ShowChecks probably also runs after every pick, and the boxes should not change under the user's hand during a pick.

The case that needs a decision is a kind the file does not contain. Plain "no unchecked step" logic would tick that box even over an empty choice, so AllChecked also requires at least one covered step and otherwise returns false. The same rule leaves "全选" unticked for a file whose cycles hold no steps. Calling setChecked from code should not start a pick, because BindCommand forwards a button's clicks, but it is worth confirming that it listens to clicks and not to state changes.

A test should give the dialog two files, tick "全选" on the first, switch to the second with no steps chosen, and expect all five boxes unticked with Steps().Chosen() still empty. Switching back should tick "全选" again, along with the boxes of the kinds the first file contains. A further case should open a file with a partial choice and one absent kind, and check each box.

@@ -71,6 +71,23 @@
     group->itemEnabled->PushBack(1);
   }
   return group;
+}
+
+// Whether the file has steps of the types that `covers` accepts and all of them are checked. Without
+// any such step the answer is false, so the box of a kind the file lacks is not shown ticked.
+template <typename Covers>
+bool AllChecked(const choice::StepTree& steps, Covers covers)
+{
+  bool found = false;
+  for (const choice::StepTree::Group& group : steps.Groups())
+    for (size_t p = 0; p < group.types.size(); ++p) {
+      if (!covers(group.types[p]))
+        continue;
+      if (group.checks[p] == 0)
+        return false;
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -124,6 +141,13 @@
   FillTree();
   m_steps.Show(copy.steps);
   ShowChecks();
+  // The quick-pick boxes still stand as the previous file left them. They are set to this file's
+  // choice, so that the next click on one does what its tick suggests.
+  ButtonOf(kIdCheckAll)->setChecked(AllChecked(m_steps, [](uint32_t) { return true; }));
+  for (const KindBox& box : kKindBoxes) {
+    const auto ofKind = [&box](uint32_t type) { return choice::StepKindHas(box.kind, type); };
+    ButtonOf(box.id)->setChecked(AllChecked(m_steps, ofKind));
+  }
 }
 
 void CContrastDlgStep::FillStepCombo(int cycle)
